An index on a column of reals cannot be compared with its rows once a value lies outside the 64-bit integer range. For 1e20 or an infinity, both `fromRows` and `fromIndex` return nullopt, although SQLite stores and orders such values. Close to zero the opposite happens: unequal negative reals such as -1e-20 and -2e-20 are treated as the same number, so a sound unique index holding both is refused.

We want these reals compared by their exact value and in SQLite's order, with whole reals still equal to the same integers, so that sound ledgers are not turned away because of their numbers.

The comparison depends on `encode`, which turns a column value into bytes that sort as SQLite sorts the values and are equal exactly when the values are equal. `fromRows` and `fromIndex` both call it for the columns they read. Any value that `encode` refuses, or maps to the wrong bytes, therefore affects both sides of the comparison.

The first gap is stated openly. In the `SQLITE_FLOAT` case a number must be at least -9223372036854775808.0 and less than 9223372036854775808.0, otherwise `encode` returns false. Both callers answer false with `std::nullopt`, so a single 1e20 in an indexed column makes the whole pass give up. The limit exists only because the encoding casts the whole part to `std::int64_t`. SQLite itself has no difficulty with the value.

The second gap is quieter. The present code takes `std::floor(number)` as the whole part and `number - whole` as the fraction, and its comment says the parts are exactly as the number has them. That holds for positive numbers, but not for negative ones near zero. Their floor is -1, so the subtraction moves a tiny number up next to 1, where doubles are much coarser, and the result is rounded.

Take -2e-20 and -1e-20. Under the present lines both have the whole part -1, and both fractions round to 1.0, whose bits are 0x3FF0000000000000. The encoded bytes are identical, although SQLite keeps the two values apart and puts -2e-20 first. The comment in `fromIndex` asks that each entry come after the one before and that no key occur twice in a unique index, so a sound unique index with both values looks as if it repeated a key.

I fix the fraction by truncating toward zero instead of rounding down. Subtracting `std::trunc(number)` from a number is always exact, because the remainder needs no bits that the number does not already have. Truncation also never decreases as numbers grow, and among numbers with the same truncated part the signed fraction decides. The pair of whole part and fraction therefore still sorts correctly. The number -1.5 becomes -1 and -0.5, where today it is -2 and 0.5.

The fraction can now be negative, so its raw bits no longer sort as unsigned integers. `orderedBits` handles that with the usual transformation: the bits of a negative real are all inverted, and a real that is not negative gets its sign bit set. Negative zero is first replaced by zero, since the two compare equal in SQL and must give the same bytes. The present code covers that case with its `fraction == 0` test, and I want to keep the property.

With the new lines, -2e-20 and -1e-20 both have the whole part 0, and their fractions are the numbers themselves. The larger magnitude has the larger raw bits, so after inversion -2e-20 gets the smaller value and sorts first. The two keys differ and appear in the order SQLite gives them.

For reals outside the 64-bit range there is no whole part to store, so they need a place of their own in the order. I give the leading byte named values in a `Kind` enumeration, with `RealBelow` before `Number` and `RealAbove` after it. Within each of those two kinds, the ordered bits of the real settle the order. For example, 1e20 has the bits 0x4415AF1D78B58C40. Today it yields false, and under the new lines it yields the `RealAbove` byte followed by 0xC415AF1D78B58C40. Its negative yields the `RealBelow` byte followed by 0x3BEA50E2874A73BF.

There is a shorter way that needs no new kinds: clamp the whole part to the smallest or largest 64-bit integer and put the number itself in the fraction's place. It would sort correctly, because doubles of that size have no fraction of their own. I prefer not to rely on that, since a reader would have to prove it again each time. Encoding every number as a double is no option either, because large integers that differ by one would then become equal.

The boundaries need care. The real -9223372036854775808.0 equals the smallest 64-bit integer, so it must stay in `Number` and match that integer; the test for `RealBelow` is a strict less-than for this reason. The real 9223372036854775808.0 is one more than the largest 64-bit integer, so it belongs to `RealAbove`, which the greater-or-equal test gives it. An integer goes through the same `appendNumber` as an in-range real, with the fraction 0, so 5 and 5.0 still produce the same bytes.

The infinities need no special treatment. Their bits are larger than those of any finite real of the same sign, so positive infinity ends up last among the numbers and negative infinity first. A NaN is the one double with no place in the order, but SQLite turns a NaN into NULL both when it stores one and when it reads one. The column type is then `SQLITE_NULL`, and `appendReal` is not reached.

Once every real has an encoding, `encode` has no failure left to report. I make it return nothing and remove the three checks at its call sites, because a result that is always true would suggest a case that no longer exists. A caller notices the difference in one way: `fromRows` and `fromIndex` now return entries for such columns where they returned nullopt. If some code outside treats that nullopt as a sign of huge numbers, it would have to be checked, but I think that is unlikely.

The encoded bytes themselves do change: the leading bytes of texts and blobs move up, and negative fractions are written differently. This is harmless as far as I can tell, because the bytes only feed the hash and the order check, and the header says that the hash key is drawn at random for each comparison. Both sides use the same `encode`, so they change together.

A test should create a table with an indexed real column holding 1e20, -1e20, both infinities, the two reals at the edges of the 64-bit range and the largest and smallest integers, and expect `fromIndex` to equal the entries from `fromRows`. A second case should put -2e-20 and -1e-20 under a unique index, with the row ids running against the order of the values, and expect the same equality. It is also worth keeping a case in which an integer and the equal whole real lie in one column without a declared type, because that equality is the easiest thing to break here.

@@ -17,10 +17,64 @@
 
 namespace {
 
+// The first byte of an encoded value, in the order SQLite gives the kinds of values. Numbers take
+// three of them, so that the reals beyond 64 bits stand before and after all other numbers.
+enum class Kind : char {
+    Null = 1,
+    RealBelow,  // a real less than every 64-bit integer
+    Number,     // an integer, or a real within the range of the 64-bit integers
+    RealAbove,  // a real greater than every 64-bit integer
+    Text,
+    Blob,
+};
+
+constexpr std::uint64_t kSignBit = 1ULL << 63;
+constexpr double kLeastInt64 = -9223372036854775808.0;      // itself a 64-bit integer
+constexpr double kPastLastInt64 = 9223372036854775808.0;  // one more than the greatest of them
+
+void appendKind(std::string& out, Kind kind) {
+    out.push_back(static_cast<char>(kind));
+}
+
 void appendBigEndian(std::string& out, std::uint64_t w) {
     char bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((w >> (56 - 8 * i)) & 0xff);
     out.append(bytes, sizeof bytes);
+}
+
+// The bits of a real, changed so that as unsigned integers they order as the reals do: all of them
+// inverted for a negative one, the sign bit set for any other. Both zeros give the same bits.
+std::uint64_t orderedBits(double number) {
+    if (number == 0) number = 0;  // -0.0 becomes 0.0
+    std::uint64_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// A number within 64 bits: its whole part, then what is left of it, which has the number's sign and
+// is 0 for a whole number, be it stored as an integer or as a real.
+void appendNumber(std::string& out, std::int64_t whole, double fraction) {
+    appendKind(out, Kind::Number);
+    appendBigEndian(out, static_cast<std::uint64_t>(whole) ^ kSignBit);
+    appendBigEndian(out, orderedBits(fraction));
+}
+
+// A real of any size, the infinities too. (SQLite gives a NaN as NULL, so none comes here.)
+void appendReal(std::string& out, double number) {
+    if (number < kLeastInt64) {
+        appendKind(out, Kind::RealBelow);
+        appendBigEndian(out, orderedBits(number));
+        return;
+    }
+    if (number >= kPastLastInt64) {
+        appendKind(out, Kind::RealAbove);
+        appendBigEndian(out, orderedBits(number));
+        return;
+    }
+    // Cut towards zero, not rounded down: only then is the subtraction exact for every number
+    // (-1e-20 less its floor would be rounded to 1).
+    const double whole = std::trunc(number);
+    appendNumber(out, static_cast<std::int64_t>(whole), number - whole);
 }
 
 // Bytes that stop where they end and order as SQLite orders texts and blobs (a NUL character is
@@ -35,40 +89,28 @@
 
 // Appends one value of a row in a form whose bytes order as SQLite orders the values (nothing, then
 // numbers by their size, whole or not, then texts, then blobs, texts and blobs byte by byte), so
-// that equal values are equal bytes. False for a number beyond 64 bits, which it does not compare.
-bool encode(sqlite3_stmt* row, int column, std::string& out) {
+// that equal values are equal bytes and unequal values are not.
+void encode(sqlite3_stmt* row, int column, std::string& out) {
     switch (sqlite3_column_type(row, column)) {
         case SQLITE_NULL:
-            out.push_back('\1');
-            return true;
+            appendKind(out, Kind::Null);
+            break;
         case SQLITE_INTEGER:
-            out.push_back('\2');
-            appendBigEndian(out, static_cast<std::uint64_t>(sqlite3_column_int64(row, column)) ^ (1ULL << 63));
-            appendBigEndian(out, 0);
-            return true;
-        case SQLITE_FLOAT: {
-            // The whole part as an integer, then the part below one, exactly as the number has them.
-            const double number = sqlite3_column_double(row, column);
-            if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) return false;
-            const double whole = std::floor(number);
-            const double fraction = number - whole;
-            std::uint64_t bits;
-            std::memcpy(&bits, &fraction, sizeof bits);
-            out.push_back('\2');
-            appendBigEndian(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)) ^ (1ULL << 63));
-            appendBigEndian(out, fraction == 0 ? 0 : bits);
-            return true;
-        }
+            appendNumber(out, sqlite3_column_int64(row, column), 0);
+            break;
+        case SQLITE_FLOAT:
+            appendReal(out, sqlite3_column_double(row, column));
+            break;
         case SQLITE_TEXT:
-            out.push_back('\3');
+            appendKind(out, Kind::Text);
             appendBytes(out, reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
                         static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
-            return true;
+            break;
         default:
-            out.push_back('\4');
+            appendKind(out, Kind::Blob);
             appendBytes(out, static_cast<const char*>(sqlite3_column_blob(row, column)),
                         static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
-            return true;
+            break;
     }
 }
 
@@ -214,7 +256,7 @@
     while (rows.step()) {
         for (std::size_t c = 0; c < values.size(); ++c) {
             values[c].clear();
-            if (!encode(rows.get(), static_cast<int>(c), values[c])) return std::nullopt;
+            encode(rows.get(), static_cast<int>(c), values[c]);
         }
         for (std::size_t i = 0; i < indexes.size(); ++i) {
             entry.clear();
@@ -244,10 +286,10 @@
         bool keyHoldsNothing = false;
         for (int c = 0; c < width; ++c) {
             keyHoldsNothing = keyHoldsNothing || sqlite3_column_type(entries.get(), c) == SQLITE_NULL;
-            if (!encode(entries.get(), c, current)) return std::nullopt;
+            encode(entries.get(), c, current);
         }
         const std::size_t currentKey = current.size();
-        if (!encode(entries.get(), width, current)) return std::nullopt;
+        encode(entries.get(), width, current);
         if (found.count > 0) {
             // Each entry after the one before, row id last; in a unique index no key twice (keys
             // holding nothing never repeat one another).
